In core/blowfish.cpp, the bulk Encrypt and Decrypt each spell out how eight buffer bytes become two cipher halves and go back again. Keep that byte layout in one place so the two directions cannot drift apart. Results must stay exactly the same.

The loops in Encrypt and Decrypt have the same body except for one call and the `in != out` copy that opens Decrypt's. Each reads `l` with LoadLittle at `out + off` and `r` at `out + off + 4`, runs the block function, and writes both words back with StoreLittle to the same offsets. In those steps only EncryptBlock versus DecryptBlock differs. The rule that the left half comes first and the right half sits four bytes later is therefore written twice. If someone changed it in one loop only, Decrypt would no longer reverse Encrypt, and the compiler would not notice.

I want one helper, TransformBlock, next to StoreLittle, which loads the halves, applies an operation and stores the result in place. The operation is a template parameter, and each caller passes a small lambda that captures `this`. A pointer to member function would also work, because both block functions share a signature. However, it puts a possible indirect call into a loop that the benchmark exercises, whereas a lambda's body is known at compile time and is easy to inline. I do not merge the two outer loops. Encrypt copies the whole input and zero-fills the tail first, while Decrypt copies block by block and accepts a count that is not a multiple of 8, so a shared loop would need flags for those differences.

The values do not change. For a block holding the bytes 01 02 03 04 05 06 07 08, the present lines pass `l` = 0x04030201 and `r` = 0x08070605 to the block function, and TransformBlock passes the same two words. Decrypt with count 9 still handles offsets 0 and 8, because its loop condition stays as it is. The `in != out` copy still runs before the block is loaded, so separate buffers and in-place use both behave as they do today.

Neither signature changes, so no caller needs attention. The existing tests already encrypt and decrypt an 8-byte block in place, and they also encrypt 5 bytes into a separate buffer and expect 8 back. Those are the cases to keep pinned. A useful extra check would compare Encrypt on one block with EncryptBlock on the two words written out by hand, since that fixes the byte layout independently of the helper.

@@ -36,6 +36,16 @@
     b[1] = static_cast<unsigned char>(w >> 8);
     b[2] = static_cast<unsigned char>(w >> 16);
     b[3] = static_cast<unsigned char>(w >> 24);
+}
+
+// Runs op on the 8 bytes at block, in place: the left half is the first word, the right the second.
+template <typename BlockOp>
+void TransformBlock(unsigned char* block, BlockOp op)
+{
+    uint32_t l = LoadLittle(block), r = LoadLittle(block + 4);
+    op(l, r);
+    StoreLittle(block, l);
+    StoreLittle(block + 4, r);
 }
 
 int KeyLength(const BasicString& key)
@@ -158,10 +168,7 @@
     // out must hold PaddedLength(count) bytes; 13 bytes get 3 zero bytes.
     std::memset(out + count, 0, static_cast<size_t>(padded - count));
     for (int off = 0; off < padded; off += 8) {
-        uint32_t l = LoadLittle(out + off), r = LoadLittle(out + off + 4);
-        EncryptBlock(l, r);
-        StoreLittle(out + off, l);
-        StoreLittle(out + off + 4, r);
+        TransformBlock(out + off, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
     }
     return padded;
 }
@@ -171,10 +178,7 @@
     // Any block starting below count is processed whole, so count 9 deciphers 16 bytes.
     for (size_t off = 0; off < count; off += 8) {
         if (in != out) std::memmove(out + off, in + off, 8);
-        uint32_t l = LoadLittle(out + off), r = LoadLittle(out + off + 4);
-        DecryptBlock(l, r);
-        StoreLittle(out + off, l);
-        StoreLittle(out + off + 4, r);
+        TransformBlock(out + off, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
     }
 }
 
